The song format tests load songs whose objects or ropes cannot be rebuilt, but they check only what remains on the stage. Nothing checks how many parts the load reports as left out, or what happens to a damaged song file afterwards. A wrong count, or a save that overwrites such a file and loses those parts for good, would go unnoticed. Please cover the reported count, for whole and damaged songs, protection of the damaged file on disk, saving of other songs opened after it, and what a duplicate of a damaged song contains.

The tests that load a song from memory call song_load(stage, song, false) as a bare statement and drop its result. That result is the number of objects and ropes that the load left out. The rope test puts two entries into mjoints, one of which has bodyA.pos.x set to 12345, and then asserts that one rope stands on the stage. It never asks whether the load admitted to losing the other one.

This matters because the count is more than a convenience. MSongManager promises that a file which opens with parts left out is not written for the rest of the run, since writing it back would lose those parts. I expect that protection to rest on the same count, or on one derived from it. If the count were wrongly zero, the stage could still look perfect in these tests while the next save destroyed data.

The smallest useful step is therefore to check the answer where it is already produced. For the unknown-kind test, mobjects is {five, lineDict}, and five has shape_type 5. Today the only consequence checked is that objects() has size 1. With the new expectation, song_load must also answer 1, so a loader that skips the entry silently fails the test even though the line comes back.

The rope test works the same way. With the intact rope and the one at 12345, joints() has size 1 both before and after my change, but the answer must now be 1 as well. The three balls are all rebuilt, since the assertions on objects()[0] and objects()[2] depend on them, so the single left-out part can only be the rope.

A count that is always positive would be as harmful as one that is always zero, because it would block saving of healthy songs. So I also want zeros pinned: for the recording form, for the two loads in the highest-ID test, and for the ball whose sound keys are present and then erased. The last case is worth having, because a missing optional key must mean a default and not a lost object.

The file route does not return a count; song_load by name answers a bool. There the number is available from unreadparts with the file name. I check it for the busy stage and for the stage with one object of every kind, where it must be 0. Those two are the richest whole songs in the suite, so they are the best guard against a kind being counted as lost by mistake.

None of this covers a damaged file on disk, so new tests are needed. They all want the same starting point, which I put in the fixture as damagedSong. It builds a line, two balls and a rope on a stage, takes songforsave, inserts a copy of the first object with kind 5 at the front, and appends a rope with one end at 12345. That gives three good objects, one good rope and exactly two bad parts. The stage is passed in by reference because newSongStage also makes it the shell's current stage, and a helper that owned it would leave a dangling pointer behind.

The test with only the recording key already creates the songs folder, builds the path and writes the bytes by hand. The new tests need the same three steps, so writeSongFile takes them over and that test uses it too. I let it accept bytes and not a song, because then RawSong and MSong are both archived exactly as they are today, and the helper assumes nothing about the archiver's parameter type.

The central new case opens the damaged file, expects 2 from unreadparts, adds a ball so that there is something to save, and then requires song_save to answer false. It also tries song_setlocked, which writes into the file by another path and must refuse as well. Comparing the bytes after waitforwrites is the check that really counts: a refusal that still queued a write would be caught there.

A second case guards the opposite mistake. After the damaged file has been opened, a whole song is opened on a fresh stage, given one more ball and saved. Reading the file back must show four objects, not three, which proves that a write took place. The damaged name must still report 2 while the whole one reports 0, so the record is kept per file and not as one flag for the manager.

Duplicating is how a user can continue with a damaged song, so the third case copies the file directly. The source must keep its bytes, the copy must be stored unlocked, and opening the copy must give three objects, one rope and a count of 0. It must then accept a save. Without that last step, a copy that inherited the refusal would pass.

Two smaller cases concern how the count is made. With letgo set, the loader frees each dictionary once its object is built, so a count taken from the remaining entries could go wrong; the test expects 2, the same number of places in mobjects, and empty entries for every object that was built. The other case gives the song three ropes more than kMaxJoints and expects an answer of 3. I use ropes and not objects for the limit, because kMaxJoints is 2000 while kMaxObjects is 10000, so the test stays cheaper.

I considered observing the notification that a damaged load posts. The count, the refusal and the bytes on disk already describe the outcome that matters, and a check of the message would test the announcement more than the format. I also leave the stage's own locked field out of the expectations, since the protection is visible directly in what song_save answers and in the file.

Two comments need attention. The class comment says that SongFormatTest adds nothing to SongTest, which stops being true once the helpers live there, and the opening comment of the file should name the new subject. No production code changes, so the new expectations describe behaviour that the song manager already promises. They still have to be run once against the real loader to confirm it.

@@ -1,7 +1,8 @@
 // Song files: round trip of a busy stage, the keyed-archive layout as Python's
 // plistlib reads it, the keys of an object dictionary, hand-made files with
-// missing keys, unknown kinds, ropes found by body position, and the default
-// scale written with the file.
+// missing keys, unknown kinds, ropes found by body position, the default scale
+// written with the file, and songs that open with parts left out: how many are
+// reported, that their file is not written over, and what a copy of it keeps.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -44,8 +45,41 @@
   return std::system(("python3 '" + path + "' '" + arg + "'").c_str());
 }
 
-// Adds nothing to SongTest; it only gives these tests a suite name of their own.
-class SongFormatTest : public SongTest {};
+// SongTest with hand-made song files: one written under a chosen name, and a song in which a known
+// number of parts cannot be rebuilt.
+class SongFormatTest : public SongTest {
+ protected:
+  // What damagedSong holds: the objects and ropes that load, and the parts that do not.
+  static constexpr size_t kGoodObjects = 3, kGoodRopes = 1, kBadParts = 2;
+
+  // Puts the bytes into the songs folder under that name and gives back the path. The folder is
+  // made first: a test may not have saved anything yet, and writeBytes goes straight to the path.
+  static std::string writeSongFile(const std::string& filename, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(MSongManager::songsfolder());
+    const std::string path = MSongManager::getFilePath(filename);
+    writeBytes(path, bytes);
+    return path;
+  }
+
+  // Leaves a line, two balls and the rope between them on the stage, and gives back the song of
+  // that stage with two bad parts more: an object of an unknown kind, put first, and a rope with
+  // no body at one of its ends, put last.
+  std::shared_ptr<MSong> damagedSong(MStage& s) {
+    s.removeallobjects();
+    s.objectsadd(MObjectLine::make(&s, cpv(100, 200), cpv(400, 200), 1));
+    auto x = ball(s, 0, 1, 300, 300);
+    auto y = ball(s, 1, 1, 600, 300);
+    s.jointsadd(MJoint::make(&s, 0, x->body, y->body, cpvzero, cpvzero));
+    auto song = songs().songforsave(s);
+    Value unknown = song->mobjects[0];
+    unknown.set("shape_type", Value(5));
+    song->mobjects.insert(song->mobjects.begin(), unknown);
+    Value lost = song->mjoints[0];
+    lost.set("bodyA.pos.x", Value(12345.0f));
+    song->mjoints.push_back(lost);
+    return song;
+  }
+};
 
 // Works in three generations: stage a writes the file, b loads and rewrites it, c loads that and
 // writes it once more. The contents are compared between a and b, the bytes between the files of b
@@ -72,6 +106,8 @@
   auto b = makeStage(0);
   songshell.stage = b.get();
   ASSERT_TRUE(songs().song_load(*b, name));
+  // Nothing of a song the app wrote itself may count as left out, or it could not be saved again.
+  EXPECT_EQ(songs().unreadparts(name), 0u);
   const auto after = songs().songforsave(*b);
 
   EXPECT_EQ(plain(Value(before->mobjects)), plain(Value(after->mobjects)));
@@ -180,6 +216,7 @@
                             << v.describe() << " / " << y[i][k].describe();
   EXPECT_EQ(plain(Value(before->mjoints)), plain(Value(after->mjoints)));
   ASSERT_EQ(b->objects().size(), a->objects().size());
+  EXPECT_EQ(songs().unreadparts(songs().currentsongfilename()), 0u);
 
   auto lfo2 = std::dynamic_pointer_cast<MObjectLfo>(b->getobjectwithID(lfo->ID));
   ASSERT_TRUE(lfo2);
@@ -348,13 +385,9 @@
 
 TEST_F(SongFormatTest, AFileWithOnlyRecordingLoadsWithDefaults) {
   auto s = newSongStage();
-  const std::string path = MSongManager::getFilePath("onlyrecording");
-  // Nothing has been saved in this test yet, so the songs folder may not exist, and writeBytes
-  // goes straight to the path.
-  std::filesystem::create_directories(MSongManager::songsfolder());
   // Archives a song whose only key is 'recording', so whatever the loaded stage holds beyond that
   // comes from the loader's defaults.
-  writeBytes(path, tarvo::KeyedArchiver::archivedData(RawSong({{"recording", Value(false)}})));
+  writeSongFile("onlyrecording", tarvo::KeyedArchiver::archivedData(RawSong({{"recording", Value(false)}})));
   auto b = makeStage(0);
   ASSERT_TRUE(songs().song_load(*b, "onlyrecording"));
   EXPECT_TRUE(b->objects().empty());
@@ -397,7 +430,9 @@
   // Set before the load, so that a load which wrote the knobs in spite of their absence would
   // replace the 0.33.
   t->mixersettings_set(0, 0, 0.33f);
-  songs().song_load(*t, read, false);
+  // What the recording form does not carry is not a part left out: the count is of objects and
+  // ropes that were in the song and did not load.
+  EXPECT_EQ(songs().song_load(*t, read, false), 0u);
   EXPECT_EQ(t->objects().size(), s->objects().size());
   EXPECT_FLOAT_EQ(t->mixersettings_get(0, 0), 0.33f);
   // Compares the pointers: the very same session must stay current, not an equal copy.
@@ -459,7 +494,7 @@
   // also lose the line.
   song->mobjects = {five, lineDict};
   auto b = makeStage(0);
-  songs().song_load(*b, song, false);
+  EXPECT_EQ(songs().song_load(*b, song, false), 1u);  // the unknown kind is reported as left out
   ASSERT_EQ(b->objects().size(), 1u);
   auto* rebuilt = dynamic_cast<MObjectLine*>(b->objects()[0].get());
   ASSERT_NE(rebuilt, nullptr);
@@ -478,12 +513,12 @@
   b1->ID = 17;
   auto song = songs().songforsave(*s);
   auto b = makeStage(0);
-  songs().song_load(*b, song, false);
+  EXPECT_EQ(songs().song_load(*b, song, false), 0u);
   EXPECT_EQ(b->currentID, 18);
   song->mobjects.clear();
   // Loaded into the same stage, where currentID is 18 from the load before: it has to be reset,
-  // not merely left alone.
-  songs().song_load(*b, song, false);
+  // not merely left alone. An empty song has lost nothing, so the count stays 0.
+  EXPECT_EQ(songs().song_load(*b, song, false), 0u);
   EXPECT_EQ(b->currentID, 0);
 }
 
@@ -504,7 +539,7 @@
   lost.set("bodyA.pos.x", Value(12345.0f));
   song->mjoints.push_back(lost);
   auto b = makeStage(0);
-  songs().song_load(*b, song, false);
+  EXPECT_EQ(songs().song_load(*b, song, false), 1u);  // the rope without a body
   ASSERT_EQ(b->joints().size(), 1u);
   cpConstraint* c = b->joints()[0]->joint();
   EXPECT_EQ(cpConstraintGetBodyA(c), b->objects()[0]->body);  // the first one in the space at that point
@@ -533,6 +568,101 @@
   EXPECT_EQ(b->joints().size(), 1u);
 }
 
+// Written back, the file would lose the parts that did not load, so it has to stay as it is however
+// the stage is changed.
+TEST_F(SongFormatTest, AFileWithPartsLeftOutReportsThemAndIsNotWrittenOver) {
+  auto s = newSongStage();
+  const std::string path = writeSongFile("damaged", tarvo::KeyedArchiver::archivedData(*damagedSong(*s)));
+  const std::vector<uint8_t> stored = readBytes(path);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(songs().unreadparts("damaged"), 0u);  // not opened yet
+  auto b = makeStage(0);
+  songshell.stage = b.get();
+  ASSERT_TRUE(songs().song_load(*b, "damaged"));
+  EXPECT_EQ(songs().unreadparts("damaged"), kBadParts);
+  EXPECT_EQ(b->objects().size(), kGoodObjects);
+  EXPECT_EQ(b->joints().size(), kGoodRopes);
+  // One more ball, so that a save would have something new to write.
+  ball(*b, 2, 1, 800, 300);
+  EXPECT_FALSE(songs().song_save(b.get()));
+  // The lock flag lies inside the same file, so setting it would be a rewrite too.
+  EXPECT_FALSE(songs().song_setlocked(path, true));
+  // Any write queued in spite of the answers above has reached the file after this wait.
+  songs().waitforwrites();
+  EXPECT_TRUE(readBytes(path) == stored);
+}
+
+// The refusal belongs to the damaged file, not to the manager or to the run.
+TEST_F(SongFormatTest, AWholeSongOpenedAfterADamagedOneIsSaved) {
+  auto s = newSongStage();
+  writeSongFile("damaged", tarvo::KeyedArchiver::archivedData(*damagedSong(*s)));
+  // The stage itself holds only the good parts, so its own song is whole.
+  const std::string whole =
+      writeSongFile("whole", tarvo::KeyedArchiver::archivedData(*songs().songforsave(*s)));
+  auto b = makeStage(0);
+  songshell.stage = b.get();
+  ASSERT_TRUE(songs().song_load(*b, "damaged"));
+  auto c = makeStage(0);
+  songshell.stage = c.get();
+  ASSERT_TRUE(songs().song_load(*c, "whole"));
+  EXPECT_EQ(songs().unreadparts("whole"), 0u);
+  EXPECT_EQ(songs().unreadparts("damaged"), kBadParts);
+  ball(*c, 2, 1, 800, 300);
+  ASSERT_TRUE(songs().song_save(c.get()));
+  songs().waitforwrites();
+  // The added ball is in the file only if the save really wrote it.
+  auto read = MSongManager::readsong(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->mobjects.size(), kGoodObjects + 1);
+}
+
+// A copy is the way to go on with a damaged song: it holds what loads, so nothing is lost by
+// writing it again.
+TEST_F(SongFormatTest, ACopyOfADamagedSongKeepsWhatLoadsAndCanBeSaved) {
+  auto s = newSongStage();
+  const std::string from = writeSongFile("damaged", tarvo::KeyedArchiver::archivedData(*damagedSong(*s)));
+  const std::vector<uint8_t> stored = readBytes(from);
+  const std::string to = MSongManager::getFilePath("copy");
+  ASSERT_TRUE(songs().song_duplicate(from, to));
+  EXPECT_TRUE(readBytes(from) == stored);
+  // No flag at all would read as true here, so this also says that the copy is a song archive.
+  EXPECT_FALSE(MSongManager::storedlocked(to).value_or(true));
+  auto b = makeStage(0);
+  songshell.stage = b.get();
+  ASSERT_TRUE(songs().song_load(*b, "copy"));
+  EXPECT_EQ(songs().unreadparts("copy"), 0u);
+  EXPECT_EQ(b->objects().size(), kGoodObjects);
+  EXPECT_EQ(b->joints().size(), kGoodRopes);
+  EXPECT_TRUE(songs().song_save(b.get()));
+  songs().waitforwrites();
+}
+
+// Freeing the dictionaries during the load must not disturb the count of what was left out.
+TEST_F(SongFormatTest, LettingTheDictionariesGoKeepsTheirPlacesAndTheCount) {
+  auto s = newSongStage();
+  auto song = damagedSong(*s);
+  const size_t places = song->mobjects.size();
+  auto b = makeStage(0);
+  EXPECT_EQ(songs().song_load(*b, song, false, true), kBadParts);
+  EXPECT_EQ(b->objects().size(), kGoodObjects);
+  EXPECT_EQ(b->joints().size(), kGoodRopes);
+  ASSERT_EQ(song->mobjects.size(), places);
+  // Entry 0 is the unknown kind, of which no object was built; the others were built and freed.
+  for (size_t i = 1; i < places; ++i) EXPECT_EQ(song->mobjects[i].size(), 0u) << i;
+}
+
+TEST_F(SongFormatTest, RopesPastTheLimitAreReportedAsLeftOut) {
+  auto s = newSongStage();
+  damagedSong(*s);  // only for the good parts it puts on the stage
+  auto song = songs().songforsave(*s);
+  // Every rope is sound by itself, so the limit alone can be the reason that three are missing.
+  const Value rope = song->mjoints[0];
+  song->mjoints.assign(MStage::kMaxJoints + 3, rope);
+  auto b = makeStage(0);
+  EXPECT_EQ(songs().song_load(*b, song, false), 3u);
+  EXPECT_EQ(b->joints().size(), MStage::kMaxJoints);
+}
+
 TEST_F(SongFormatTest, TheFileCarriesTheDefaultScaleOfTheMomentItIsWritten) {
   auto s = newSongStage();
   MScaleManager::instance().setdefaultscale(std::make_shared<MScale>(5, 0));
@@ -563,7 +693,7 @@
   b->muted = true;
   auto song = songs().songforsave(*s);
   auto c = makeStage(0);
-  songs().song_load(*c, song, false);
+  EXPECT_EQ(songs().song_load(*c, song, false), 0u);
   // The ball was added after the floor, so it is the last object.
   auto back = c->objects().back();
   EXPECT_FLOAT_EQ(back->volume, 0.3f);
@@ -572,7 +702,8 @@
   // Files without the keys load the objects with the family's knobs.
   for (auto& d : song->mobjects)
     for (const char* k : {"volume", "pitch", "length", "pan", "muted"}) d.mutableDictionary().erase(k);
-  songs().song_load(*c, song, false);
+  // A missing sound value means the default, not a damaged object.
+  EXPECT_EQ(songs().song_load(*c, song, false), 0u);
   EXPECT_EQ(c->objects().back()->volume, -1);
   EXPECT_FALSE(c->objects().back()->muted);
 }
